The opening cases for the field properties window run on one screen with a 25-pixel menu bar. There, a top inside the bar always ends at the lost window's place, so the fallback top of 40 is never observed. Please cover a lower menu bar, a second screen, a zero left with a usable top, and corners right of or below the only screen. Also cover opening the window again after closing it, including its link to the info list, and bringing it up while it is already open. The program itself stays as it is.

The opening test is a table of stored corners and the places where the window should then stand. The rule stated in its comment has three steps. A left that is not positive becomes 30, a top within the menu bar becomes 40, and a title bar that still reaches under the menu bar sends the window to the lost window's place. The only screen it runs on is `kScreen`, whose free area starts at 25.

That screen hides the second step. Take the row with nothing stored, left 0 and top 0. The rule first gives (30, 40). The title bar needs 20 pixels above the content, so it would start at 20, which is above 25, and the window goes to (10, 55). The row with top 10 ends there too. If the fallback top were 35 instead of 40, both rows would still expect (10, 55), so the table says nothing about the value.

A lower menu bar makes the step observable. With a free area starting at 10, the same stored (0, 0) again becomes (30, 40), but the title bar now starts at 20 and is clear of the bar, so the window stays at (30, 40). A stored (200, 5) gives (200, 40) for the same reason, which separates the top fallback from the left one. I use 10 because it leaves room above 40 and still allows a top that lies inside the bar.

I also add (200, 30) on that screen. Its title bar starts exactly at 10, so it is the counterpart of the present row with top 45 under a 25-pixel bar. The corner stays as stored, whereas on `kScreen` the title bar would reach under the bar. This shows that the limit follows the screen and is not a fixed number.

The other gap is the horizontal direction and the bottom. The present rows near the end of the table vary only the top and keep the left at 200. A corner at (1500, 300) lies right of a screen that is 1280 wide, so the window is on no screen and belongs at (10, 55). A corner at (200, 900) lies below a screen that is 800 high and ends at the same place. These are the situations the lost window's place exists for, for example after a monitor has been unplugged.

The second screen completes that pair. With `kRightScreen` beginning at 1280, the same (1500, 300) is a good position and must be kept. `WindowPlacement` answers with the first screen that the content counts as on, so a position beyond the first screen is legitimate. Having both rows guards against a check that looks only at the first screen. I also add left 0 with top 300, because zero is the boundary of "not positive" and otherwise appears only together with a top of 0.

The screens therefore have to vary from row to row. I considered a separate table for each layout, but that would repeat the loop and its checks on size, title and state. A `screens` member with `kScreen` as its default initializer is smaller. The existing rows stay exactly as they are, and only a row that needs another layout names one.

Opening with a given layout, corner and state moves into a fixture helper, `openWindow`, because the new tests need it as well. It hands `WindowModul::EscreenSource` a lambda that holds its own copy of the list. Capturing a reference to the table row would be shorter, but a failed assertion leaves the test body early, and the window may then be closed during teardown after the row is gone. A copy avoids that.

The helper also sets the stored size, which the present loop leaves alone. Today, what `Masse::ew16w` and `Masse::ew16h` hold when a row opens depends on whatever ran before. The loop expects the window to open at `kWidth` by `kHeight`, which is 214 by 200, so that expectation means more when a different size is known to be stored. I store 260 by 340, which also differs from the size the new tests give the window. It should also differ from the size the loop sets before closing, so that the check on what closing stores cannot pass by accident.

Reopening deserves a test of its own, because the table always writes the corner by hand before it opens the window. The new test opens the window, moves it to (420, 360) with a size of 300 by 260, sets the state to 1 and closes it. It then calls `bringUp` without touching any setting. The window should stand at (420, 360), be 214 by 200 again and report state 1. This checks that what closing writes is what opening reads, for the corner and the state together.

The other new test concerns `bringUp` on a window that is already open. Its declaration says that it shows or raises the window and opens it only the first time. The user may have moved the window and clicked a field by then, so a second call must not place it again or reset its explanation. The stored corner is still given as (200, 300) while the window stands at (420, 360), so a repeated placement would show up in the geometry. The state is handled in the same way: 1 is handed over at opening and 0 is set afterwards.

That test also compares `existing` and `instance` with the first pointer, because both are documented to refer to the one window. I leave the stacking order out. Raising goes through the fake desktop stack, and what it records for this window would still have to be checked before a test could rely on it.

The info-list test ends by showing that `InfoListLinks::Mchangefield` is empty after closing. It does not show that a later opening sets it again, and a link made only once would pass. I continue the test there: open the window again, require the link, send field 80 and expect the new window's `currfieldnum` to be 80. Checking the number on the new window also shows that the link leads to this window and not to the one that was closed.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment above the table has to mention corners that lie on no screen and the unused stored size, since the rows and the helper now rely on both. The main risk is a row that states more than the placement rule promises, so I keep to corners whose result follows from that rule and avoid positions right at a screen's left edge, where the test platform may shift a window to make room for its frame.

@@ -20,6 +20,11 @@
 
 // One screen whose menu bar is 25 pixels high.
 const ScreenArea kScreen{QRect(0, 0, 1280, 800), QRect(0, 25, 1280, 775)};
+// The same screen with a menu bar 10 pixels high, which leaves the fallback top room for the
+// title bar.
+const ScreenArea kLowBarScreen{QRect(0, 0, 1280, 800), QRect(0, 10, 1280, 790)};
+// A second screen to the right of the first, without a menu bar.
+const ScreenArea kRightScreen{QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768)};
 
 class IPTCFieldPropsTest : public WindowTest {
 protected:
@@ -42,6 +47,19 @@
         Masse::estat16 = m_saved[4];
         WindowTest::TearDown();
     }
+    // Opens the window on these screens with this corner and state stored. The stored size is
+    // neither the one the window opens in nor one that a test gives it.
+    static IPTCFieldProps* openWindow(const QList<ScreenArea>& screens, int left, int top, int status)
+    {
+        WindowModul::EscreenSource = [screens] { return screens; };
+        Masse::ew16x = left;
+        Masse::ew16y = top;
+        Masse::ew16w = 260;
+        Masse::ew16h = 340;
+        Masse::estat16 = status;
+        IPTCFieldProps::bringUp();
+        return IPTCFieldProps::existing();
+    }
     static void closeWindow()
     {
         if (IPTCFieldProps* window = IPTCFieldProps::existing())
@@ -56,14 +74,16 @@
 
 // The stored corner is used unless the left is not positive (30) or the top lies within the
 // menu bar (40); a title bar (20 above the content) that would still reach under the menu bar
-// puts the window at the lost window's place, 10 and 30 into the free area. Closing stores the
-// frame as the window stands and hands the state back.
+// puts the window at the lost window's place, 10 and 30 into the free area, and so does a
+// corner on none of the screens. The stored size is not used. Closing stores the frame as the
+// window stands and hands the state back.
 TEST_F(IPTCFieldPropsTest, OpeningPlacesTheWindowAndClosingStoresItsFrame)
 {
     const struct {
         const char* name;
         int left, top;
         QPoint expected;
+        QList<ScreenArea> screens{kScreen};
     } cases[] = {
         {"stored corner", 200, 300, {200, 300}},
         {"nothing stored", 0, 0, {10, 55}},
@@ -72,14 +92,17 @@
         {"top at the menu bar's height", 200, 25, {10, 55}},
         {"title bar under the menu bar", 200, 44, {10, 55}},
         {"title bar just below the menu bar", 200, 45, {200, 45}},
+        {"zero left", 0, 300, {30, 300}},
+        {"right of the only screen", 1500, 300, {10, 55}},
+        {"below the only screen", 200, 900, {10, 55}},
+        {"on the second screen", 1500, 300, {1500, 300}, {kScreen, kRightScreen}},
+        {"nothing stored, lower menu bar", 0, 0, {30, 40}, {kLowBarScreen}},
+        {"top within the lower menu bar", 200, 5, {200, 40}, {kLowBarScreen}},
+        {"title bar just below the lower menu bar", 200, 30, {200, 30}, {kLowBarScreen}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Masse::ew16x = c.left;
-        Masse::ew16y = c.top;
-        Masse::estat16 = 1;
-        IPTCFieldProps::bringUp();
-        IPTCFieldProps* window = IPTCFieldProps::existing();
+        IPTCFieldProps* window = openWindow(c.screens, c.left, c.top, 1);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->geometry().topLeft(), c.expected);
@@ -99,7 +122,7 @@
 }
 
 // The info list reaches the window only while it is open; what it sends is explained there,
-// a row of neither kind with the hint to click one.
+// a row of neither kind with the hint to click one. A window opened again is reached as well.
 TEST_F(IPTCFieldPropsTest, TheInfoListReachesTheWindowOnlyWhileItIsOpen)
 {
     IPTCFieldProps::bringUp();
@@ -124,6 +147,54 @@
     EXPECT_TRUE(window->infoC()->text().startsWith(QStringLiteral("Click on a Quicktime or IPTC field")));
     closeWindow();
     EXPECT_FALSE(InfoListLinks::Mchangefield);
+
+    IPTCFieldProps::bringUp();
+    window = IPTCFieldProps::existing();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(InfoListLinks::Mchangefield);
+    InfoListLinks::Mchangefield(80, QStringLiteral("Caption"));
+    EXPECT_EQ(window->infoC()->currfieldnum(), 80);
+}
+
+// Opened again with the settings as closing left them, the window stands at the corner and in
+// the state it was closed with, but in its own size.
+TEST_F(IPTCFieldPropsTest, ReopeningReturnsToTheCornerItWasClosedAt)
+{
+    IPTCFieldProps* window = openWindow({kScreen}, 200, 300, 0);
+    ASSERT_NE(window, nullptr);
+    window->setStatus(1);
+    window->setGeometry(420, 360, 300, 260);
+    closeWindow();
+    ASSERT_EQ(IPTCFieldProps::existing(), nullptr);
+
+    IPTCFieldProps::bringUp();
+    window = IPTCFieldProps::existing();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(420, 360));
+    EXPECT_EQ(window->size(), QSize(IPTCFieldProps::kWidth, IPTCFieldProps::kHeight));
+    EXPECT_EQ(window->status(), 1);
+}
+
+// Brought up while it is open, the window is the same one and stays as it is: it is not placed
+// again, and its state and explanation are kept.
+TEST_F(IPTCFieldPropsTest, BringingUpAnOpenWindowLeavesItAsItIs)
+{
+    IPTCFieldProps* window = openWindow({kScreen}, 200, 300, 1);
+    ASSERT_NE(window, nullptr);
+    const QRect moved(420, 360, 300, 260);
+    window->setGeometry(moved);
+    window->setStatus(0);
+    window->Mchangefield(80, QStringLiteral("Caption"));
+    const QString explained = window->infoC()->text();
+
+    IPTCFieldProps::bringUp();
+    ASSERT_EQ(IPTCFieldProps::existing(), window);
+    EXPECT_EQ(IPTCFieldProps::instance(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), moved);
+    EXPECT_EQ(window->status(), 0);
+    EXPECT_EQ(window->infoC()->currfieldnum(), 80);
+    EXPECT_EQ(window->infoC()->text(), explained);
 }
 
 // Enlarged, the window uncovers its rule controls; none of them takes a click, so no rule
